The tests for expiry disposal and for the stock movement log are harder to read and extend than they need to be. Batch quantity and status checks spell out column names and conversions each time. The period test declares a local struct only to copy its fields into a movement, and it writes the same period bounds out for both queries. One header is also included halfway down the file.

Please remove this repetition, so that adding a batch check or a log entry takes one short line. Every existing check must stay, with the same stored data and the same expected values.

The disposal tests read a batch back through `batch(id)`, which returns the whole row as a `QVariantMap`. Each check then picks a column by its text name and converts the `QVariant` itself. The quantity is read this way for "b1" in two tests, and the status is read this way for "b1" and for "soon". The part that matters, which batch and which value is expected, sits at the two ends of a long expression.

That repetition also carries a small risk. `value("quantity")` on a `QVariantMap` gives an invalid `QVariant` when the key is misspelt, and `toDouble()` turns that into 0. The whole-disposal test expects exactly 0, so a typo in the column name there would pass silently. With the name written in one place, the refusal test, which expects 5 through the same reader, would expose such a mistake.

I therefore add two small readers to `DisposalFixture`, `batchQuantity` and `batchStatus`, both built on `batch`. I keep `batch` as it is, because its handling of an unknown id is already documented and the readers simply inherit it: an unknown id gives a quantity of 0 and an empty status. I state that next to them, since a check for 0 alone does not prove that the row exists. In the whole-disposal test, the status check for "disposed" on the following line covers that.

I considered loading the row into a `ProductExpiryBatch` through `fromMap` and reading its fields. That would give typed access, but `status` defaults to "active" in that struct, so a missing row or column could probably look like an active batch. The partial return test expects exactly "active", so the raw column is the more honest source. I also leave the product's stock level query alone, because one use gives no duplication to remove.

The period test has a different kind of repetition. It declares a local `Move` with a type, a quantity and a time, lists six of them in a range-based for, and copies each into a `StockMovement` before calling `addMovement`. The struct exists only to feed that copy. A lambda, `logMove`, takes the same three values and fills in the fixed ones, so each entry becomes one call and the struct is no longer needed. Building the six `StockMovement` objects directly would drop the struct too, but it would repeat the product id, the name and the empty note six times.

Two details of that construction must survive. The ids come from the counter `n`, incremented before use, so the six entries get "1" to "6" in the order of the calls. The header says that `addMovement` keeps an existing row when the id is already there, so distinct ids are what makes the expected count of 6 possible. The note must also stay an explicit `""`. Leaving the field out would give a null `QString`, which Qt's SQL layer can bind as NULL rather than as empty text, and I do not want this cleanup to depend on how the table treats that.

The period itself is written out in full for `movementTotalsBetween` and again for `countAdjustmentsBetween`. Both calls have to mean the same interval, since the test describes one period. I name the bounds `periodStart` and `periodEnd` and use them in both calls. The adjustment of 10 is meant to lie exactly on the start, so it takes `periodStart` as its time as well. That turns the intent of the edge case into code: if the period ever moves, this entry moves with it. The entry one millisecond earlier stays a literal, because deriving it would need date arithmetic that hides the value being tested.

Take that adjustment as an example. At present, `Move{"adjustment", 10, "2026-12-15T00:00:00.000"}` is the third element, so it is stored with id "3", type "adjustment", quantity 10 and that time. With the lambda, `logMove("adjustment", 10, periodStart)` is the third call and stores the same values. Together with the "stock_adjustment" at 10:00 it still gives the expected 2. Likewise, the entry of 7 at "2026-12-14T23:59:59.999" is still stored fifth and still lies before the start, so `stockIn` for "p" remains 4.

On the disposal side, `f.batchQuantity("b1")` after the full disposal evaluates the same lookup as before and is compared with the same 0. After a refused return it is compared with the same 5. `f.batchStatus("soon")` returns the text that is already being compared with "active". The assertion macros and the expected values do not change.

The include of `repositories/inventory_repository.h` sits directly above the period test, after other tests. I move it up beside `repositories/expiry_repository.h`, where a reader looks for the file's dependencies. No new test is called for, as the existing checks already pin the behaviour. What still has to be confirmed is that the file compiles and that the same tests pass.

@@ -10,6 +10,7 @@
 #include "local_db/app_database.h"
 #include "models/product.h"
 #include "repositories/expiry_repository.h"
+#include "repositories/inventory_repository.h"
 #include "support/catalog_fixture.h"
 #include "utils/clock.h"
 
@@ -44,6 +45,9 @@
     // Gives an empty map when the id is unknown, since value(0) on an empty list returns a default
     // value.
     QVariantMap batch(const QString& id) { return db().query("product_expiry_batches", {}, "id = ?", {id}).value(0); }
+    // Both read an unknown id as well: as a quantity of 0 and as an empty status.
+    double batchQuantity(const QString& id) { return batch(id).value("quantity").toDouble(); }
+    QString batchStatus(const QString& id) { return batch(id).value("status").toString(); }
 
     FakeClock clock;
     ExpiryRepository expiry;
@@ -55,8 +59,8 @@
     DisposalFixture f;
     f.addBatch("b1", 5, "2025-03-01T00:00:00.000");
     f.expiry.disposeBatch("b1", "  spoiled ", "", 5);
-    EXPECT_DOUBLE_EQ(f.batch("b1").value("quantity").toDouble(), 0);
-    EXPECT_EQ(f.batch("b1").value("status").toString(), "disposed");
+    EXPECT_DOUBLE_EQ(f.batchQuantity("b1"), 0);
+    EXPECT_EQ(f.batchStatus("b1"), "disposed");
     // The level was 2 and 5 are disposed of: 2 - 5 would be -3, but the stored level stops at 0.
     EXPECT_DOUBLE_EQ(f.db().query("products", {"stock_qty"}, "id = 'milk'").value(0).value("stock_qty").toDouble(), 0);
     const auto moves = f.db().query("stock_movements");
@@ -97,7 +101,7 @@
         f.addBatch("b1", 5, "2025-04-01T00:00:00.000");
         EXPECT_EQ(errorOf([&] { f.expiry.returnBatchToSupplier("b1", "r", "Ana", c.qty); }), c.message);
         // A refusal leaves the batch quantity untouched and logs no stock movement.
-        EXPECT_DOUBLE_EQ(f.batch("b1").value("quantity").toDouble(), 5);
+        EXPECT_DOUBLE_EQ(f.batchQuantity("b1"), 5);
         EXPECT_EQ(f.count("stock_movements"), 0);
     }
 }
@@ -110,7 +114,7 @@
     f.addBatch("empty", 0, "2025-03-09T00:00:00.000");
     f.expiry.returnBatchToSupplier("soon", "damaged", "Ana", 1);
     // One of 4 goes back and 3 remain, so the batch stays active and still counts below.
-    EXPECT_EQ(f.batch("soon").value("status").toString(), "active");
+    EXPECT_EQ(f.batchStatus("soon"), "active");
     const ExpiryDashboardSummary s = f.expiry.getDashboardSummary(30);
     // Only "expired" with its 2 units counts; "empty" has the same date but nothing left in it.
     EXPECT_EQ(s.expiredCount, 1);
@@ -121,41 +125,38 @@
     EXPECT_EQ(s.criticalCount, 1);
 }
 
-#include "repositories/inventory_repository.h"
-
 TEST(InventoryTotals, PeriodSumsAndAdjustmentCountComeFromTheWholeLog) {
     CatalogFixture f;
     // No user is handed over: these tests only append to the log and read it.
     InventoryRepository repo({.db = f.db()});
-    struct Move {
-        const char* type;
-        double qty;
-        const char* at;
+    int n = 0;
+    // No product "p" is stored, so the figures below can come from the log alone.
+    const auto logMove = [&](const QString& type, double qty, const QString& at) {
+        repo.addMovement({.id = QString::number(++n),
+                          .productId = "p",
+                          .productName = "P",
+                          .type = type,
+                          .quantity = qty,
+                          .note = "",
+                          .createdAt = at});
     };
-    int n = 0;
+    const QString periodStart = "2026-12-15T00:00:00.000";
+    const QString periodEnd = "2026-12-16T00:00:00.000";
     // The times probe the edges: one entry exactly at the period's start, one a millisecond before
     // it and one that is no date.
-    for (const Move& m :
-         {Move{"stock_in", 4, "2026-12-15T08:00:00.000"}, Move{"stock_out", 3, "2026-12-15T09:00:00.000"},
-          Move{"adjustment", 10, "2026-12-15T00:00:00.000"}, Move{"stock_adjustment", 1, "2026-12-15T10:00:00.000"},
-          Move{"stock_in", 7, "2026-12-14T23:59:59.999"}, Move{"adjustment", 2, "not a date"}}) {
-        StockMovement mv{.id = QString::number(++n),
-                         .productId = "p",
-                         .productName = "P",
-                         .type = m.type,
-                         .quantity = m.qty,
-                         .note = "",
-                         .createdAt = m.at};
-        // No product "p" is stored, so the figures below can come from the log alone.
-        repo.addMovement(mv);
-    }
-    const auto totals = repo.movementTotalsBetween("2026-12-15T00:00:00.000", "2026-12-16T00:00:00.000");
+    logMove("stock_in", 4, "2026-12-15T08:00:00.000");
+    logMove("stock_out", 3, "2026-12-15T09:00:00.000");
+    logMove("adjustment", 10, periodStart);
+    logMove("stock_adjustment", 1, "2026-12-15T10:00:00.000");
+    logMove("stock_in", 7, "2026-12-14T23:59:59.999");
+    logMove("adjustment", 2, "not a date");
+    const auto totals = repo.movementTotalsBetween(periodStart, periodEnd);
     // The 7 received a millisecond before the period stay out.
     EXPECT_DOUBLE_EQ(totals.value("p").stockIn, 4);
     EXPECT_DOUBLE_EQ(totals.value("p").stockOut, 3);
     // Both "adjustment" and "stock_adjustment" count, and the entry at the very start is included;
     // the undated one falls outside.
-    EXPECT_EQ(repo.countAdjustmentsBetween("2026-12-15T00:00:00.000", "2026-12-16T00:00:00.000"), 2);
+    EXPECT_EQ(repo.countAdjustmentsBetween(periodStart, periodEnd), 2);
     EXPECT_EQ(repo.movementCount(), 6);
     const auto first = repo.getMovementsPage(0, 4);
     // The arguments are offset and page size: 6 entries give a page of 4 and a rest of 2.
